The product price check looks at one product at a time, so it misses a photo book that costs less than the next smaller book of the same format. Such a list error matters because the price of extra pages is worked out from two book sizes. The check should also log these cases. It should compare only books of one key account and pass over books without a price.

checkAllPrices writes its heading and then calls checkPrices on each product in m_products. Each call sees a single product, so it can judge how that product's own prices develop over the discount levels, but not how two products relate. Photo books need the second view as well. A book of one format is offered in several page counts, and ETProductFotoBook::pagePriceText states what the additional pages of the next larger book cost. If the larger book is the cheaper one, that difference is negative, and ETProductAbstract::formatPriceText gives an empty text for a negative amount. The mistake in the list would therefore probably surface only as a missing page price.

Take two books of the same format and key account, one with 24 pages at 1995 and one with 36 pages at 1795, where both amounts are what maxPrice(0) returns. Today the loop checks each of them alone and says nothing about the pair. With the new lines, the 36-page book is found as the next larger one, 1795 is below 1995, and one line names both books with their page counts. With 2495 for the 36-page book, the comparison finds nothing to report and the log stays as it is now.

I compare each book with the next larger one only, not with every larger one. When each page count occurs once, any drop in price between two sizes includes a drop between two neighbouring sizes, so the error is still found without a message for every pair. If two larger books share a page count, the earlier loaded one is used. An equal price is not reported, because a special offer may well be meant that way. The key account has to match too, since ETProductAbstract keeps prices of different key accounts apart. That is why the format alone, as fotoBookProductsOfType filters it, is not enough here.

For the amount I use maxPrice(0) and not price(0), because price with a level alone depends on the basket's current input source and delivery type. A check of the catalogue should not change with the state of the basket. A missing price is probably -1 there, and I treat anything up to 0 as no price. A larger book without a price is skipped in the search, so the next priced size is used instead. A smaller book without a price needs no test of its own, because any priced larger book is then at or above it.

The search goes through all books once per book. That is quadratic, but the check runs from the product update wizard and not in a frequent path, so I prefer it to sorting and grouping. A test should pin down the reported pair above, silence for rising and equal prices, silence across two key accounts or two formats, and an unpriced 36-page book between priced books of 24 and 48 pages.

@@ -60,6 +60,22 @@
     if (!exactType && (typeMask == 1 || typeMask == 32))
         return keyAccountType == 1 || keyAccountType == 32;
     return keyAccountType & typeMask;
+}
+
+// The priced book with the next higher page count in the book's format and key account; null when
+// there is none. Of several with that page count the first in the list is taken.
+const ETProductFotoBook *nextLargerPricedBook(const QList<ETProductFotoBook *> &books, const ETProductFotoBook *book)
+{
+    const ETProductFotoBook *next = nullptr;
+    for (const ETProductFotoBook *other : books) {
+        if (other->keyAccountId() != book->keyAccountId() || !other->hasProductType(book->productType()))
+            continue;
+        if (other->pages() <= book->pages() || other->maxPrice(0) <= 0)
+            continue;
+        if (!next || other->pages() < next->pages())
+            next = other;
+    }
+    return next;
 }
 
 } // namespace
@@ -194,6 +210,20 @@
     qCDebug(lumoCatalog).noquote() << QStringLiteral("-------------------------");
     for (const auto &product : m_products)
         product->checkPrices();
+
+    // The price of additional pages is the difference between two books, so a larger book must
+    // not be cheaper than the next smaller one. A book without a price is never above a priced
+    // one and needs no test of its own.
+    const QList<ETProductFotoBook *> books = fotoBookProducts();
+    for (const ETProductFotoBook *book : books) {
+        const ETProductFotoBook *larger = nextLargerPricedBook(books, book);
+        if (!larger || larger->maxPrice(0) >= book->maxPrice(0))
+            continue;
+        qCDebug(lumoCatalog).noquote()
+            << QStringLiteral("Fotobuch \"%1\" (%2 Seiten) ist billiger als \"%3\" (%4 Seiten)")
+                   .arg(larger->visibleName(), QString::number(larger->pages()),
+                        book->visibleName(), QString::number(book->pages()));
+    }
 }
 
 // The basis of most single lookups: it walks the products in load order, so the earliest match
